The directory stretch tests compare entries by name only, so a read that hands back the right names with wrong types would still pass. The comment on the helper that flattens batches also promises a check of each name's place, which the helper does not make. Please have these tests compare types as well as names, check types against what the test tree made, and check batch places wherever batches are flattened. Reading a whole small directory, including an empty one, should be covered too. A file system that reports no types must still pass.

A BatchName carries two things, Name and Type, and the tests look at only one of them. Flatten walks the batches and pushes name.Name into a vector of strings, so Type is lost before any comparison happens. Everything built on Flatten inherits that: ReadInOne returns strings, the Names member of Stretches holds strings, and the comparison against whole is a comparison of strings.

The second weakness is in the same helper. Its comment says that each name is checked to have its place in that order, but the body only expects that no batch is empty. The places are in fact checked by two separate loops, one in ReadInOne and one after the comparison with whole, each counting up a local named place. Any other use of Flatten gets no such check, although the comment tells the reader that it does.

Two small inputs show what slips through. Take two batches, the first holding a and b with First 0, the second holding c with First also 0. The present Flatten returns a, b, c without a complaint. With the check inside the helper, the second batch is compared with the two entries gathered so far, and 0 against 2 fails. A mistake of this kind is easy to make when separately read stretches are joined, because each of them naturally counts from 0.

For the second input, suppose one read gives sub with DT_DIR, which is 4, and another gives it with DT_REG, which is 8. Today both flatten to the string sub and are equal. Once the type travels along, the entries are ("sub", 4) and ("sub", 8), and the comparison fails. That matters because a caller that gets a wrong type could probably treat a directory as a plain file without looking any further.

I make an entry a std::pair of a string and an int. The pair already has equality, and GoogleTest already knows how to print it, so a failed comparison of two vectors stays readable without a printer of my own. A struct would give nicer member names, but it would need an equality operator and a print function just to reach the same point. I use int rather than unsigned char so that the type is printed as a plain number. Packing the type into the name string would be shorter still, but it would blur the two things that I want to tell apart.

The place check belongs in Flatten, since its comment already claims it. The number of entries collected so far is exactly the place where the next batch has to begin, so no extra counter is needed. The two hand-written loops then become redundant and can go without any check being lost, because both work on batches that pass through Flatten anyway. I also drop the optional starting list: with it, the expected place would depend on what a caller passed in, and the calls I touch give only the batches.

Moving the check does widen it to reads of a single stretch, so I have to be sure that it holds there. ReadAllNames fills a vector that starts empty, and ReadPlace carries positions and records but no count of names. Such a read therefore has nothing to number from except 0. The count in Flatten starts at 0 as well, so the two agree for a partial read just as they do for a full one.

Comparing two reads with each other would still miss a mistake that both make in the same way. So I also compare types with what the test tree is known to contain: sub is a directory, link is a symbolic link, and every other entry is a regular file. A small helper does this, and the test of the cuts applies it to the reference read. Because every read through ReadAllNamesInStretches there is compared with that reference, as are the separately read stretches when they meet, the check reaches those reads too.

Not every file system stores types in its directory entries, and the header allows DT_UNKNOWN for that reason. The helper skips such an entry instead of failing, otherwise the tests would depend on where the temporary directory happens to live. The comparison between two reads still covers these entries, since the same directory should report the same type both times.

The last gap is reading a whole directory when no stretches are used. The test for small directories asks StretchStarts whether it returns nothing, but it does not read anything through ReadWholeDirectory. I add a test that does so for 0, 1 and 40 files. As sub and link are always present, those directories must give 2, 3 and 42 entries. An entirely empty directory follows, which must flatten to nothing, as "." and ".." are left out of a batch.

Order matters in that new test. I call ReadWholeDirectory on a freshly opened descriptor and only afterwards call ReadInOne, which seeks back to 0 by itself. The header does not say that ReadWholeDirectory rewinds a descriptor that has already been read, so the test should not quietly depend on it.

The includes need two additions: dirent.h for the DT_ constants and utility for std::pair. What the tests should pin down is then simple: the same names with the same types, in the same order, with each batch beginning where the one before it ended. None of this asks for more than the headers already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_batches.h"
@@ -49,25 +51,38 @@
     struct stat self {};
 };
 
-// The names in the order read, each checked to have its place in that order.
-std::vector<std::string> Flatten(const std::vector<NameBatch>& batches,
-                                 std::vector<std::string> names = {}) {
+// A name and its type, DT_REG and the like; an int, so that a failed check
+// prints the type as a number.
+using Entry = std::pair<std::string, int>;
+
+// The entries in the order read, each batch checked to begin at its place in
+// that order.
+std::vector<Entry> Flatten(const std::vector<NameBatch>& batches) {
+    std::vector<Entry> entries;
     for (const NameBatch& batch : batches) {
         EXPECT_FALSE(batch.Names.empty());
-        for (const BatchName& name : batch.Names) names.push_back(name.Name);
-    }
-    return names;
-}
-
-std::vector<std::string> ReadInOne(int fd) {
+        EXPECT_EQ(batch.First, entries.size());
+        for (const BatchName& name : batch.Names) entries.emplace_back(name.Name, name.Type);
+    }
+    return entries;
+}
+
+// Each entry has the type MakeDirectory gave it, or none where the file
+// system keeps no types in its directories.
+void ExpectTypesAsMade(const std::vector<Entry>& entries) {
+    for (const auto& [name, type] : entries) {
+        if (type == DT_UNKNOWN) continue;
+        int made = DT_REG;
+        if (name == "sub") made = DT_DIR;
+        if (name == "link") made = DT_LNK;
+        EXPECT_EQ(type, made) << name;
+    }
+}
+
+std::vector<Entry> ReadInOne(int fd) {
     std::vector<NameBatch> batches;
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     EXPECT_EQ(ReadAllNames(fd, batches), 0);
-    std::size_t place = 0;
-    for (const NameBatch& batch : batches) {
-        EXPECT_EQ(batch.First, place);
-        place += batch.Names.size();
-    }
     return Flatten(batches);
 }
 
@@ -81,7 +96,7 @@
 }
 
 struct Stretches {
-    std::vector<std::string> Names;
+    std::vector<Entry> Names;
     bool Meet = true;  // each ends at just the record the next begins with
 };
 
@@ -101,7 +116,7 @@
         EXPECT_TRUE(place.Ordered);
         if ((place.Stopped ? place.StoppedAt : "") != nextFirst) read.Meet = false;
         nextFirst = place.FirstRecord;
-        std::vector<std::string> stretch = Flatten(batches);
+        std::vector<Entry> stretch = Flatten(batches);
         read.Names.insert(read.Names.begin(), stretch.begin(), stretch.end());
     }
     return read;
@@ -138,8 +153,9 @@
         Descriptor fd;
         fd.Take(OpenDirectory(dir));
         ASSERT_GE(fd.Get(), 0);
-        std::vector<std::string> whole = ReadInOne(fd.Get());
+        std::vector<Entry> whole = ReadInOne(fd.Get());
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(files) + 2);
+        ExpectTypesAsMade(whole);
         for (std::size_t c = 0; c < cuts.size(); ++c) {
             SCOPED_TRACE(std::to_string(files) + " files, cut " + std::to_string(c));
             const std::vector<std::int64_t>& starts = cuts[c].Starts;
@@ -154,11 +170,6 @@
                 std::vector<NameBatch> batches;
                 ASSERT_EQ(ReadAllNamesInStretches(fd.Get(), starts, threads, batches), 0);
                 EXPECT_EQ(Flatten(batches), whole) << threads << " threads";
-                std::size_t place = 0;
-                for (const NameBatch& batch : batches) {
-                    EXPECT_EQ(batch.First, place);
-                    place += batch.Names.size();
-                }
             }
         }
     }
@@ -197,4 +208,24 @@
     proc.self.st_size = 1 << 30;
     EXPECT_TRUE(StretchStarts(proc.fd.Get(), proc.self).empty());
 }
+
+TEST(DirectoryStretches, ASmallDirectoryIsReadWholeWithItsTypes) {
+    TempTree tree;
+    for (int files : {0, 1, 40}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        Opened small(MakeDirectory(tree, "small" + std::to_string(files), files));
+        // Read first, while the descriptor is still at the start.
+        std::vector<NameBatch> batches;
+        ASSERT_EQ(ReadWholeDirectory(small.fd.Get(), small.self, batches), 0);
+        std::vector<Entry> entries = Flatten(batches);
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(files) + 2);
+        ExpectTypesAsMade(entries);
+        EXPECT_EQ(entries, ReadInOne(small.fd.Get()));
+    }
+    // Only "." and "..", which no batch holds.
+    Opened empty(tree.Dir("empty"));
+    std::vector<NameBatch> none;
+    ASSERT_EQ(ReadWholeDirectory(empty.fd.Get(), empty.self, none), 0);
+    EXPECT_TRUE(Flatten(none).empty());
+}
 }  // namespace
